The tests cover only the standard reading of a Range header for file replies. The older reading that the management port uses, `ByteRange::pageExtent`, has no check, and neither do the Content-Range values. A list where only one range overlaps the file is also untested. Please pin down these behaviours as they are declared, including the offset and length that a refused page range leaves behind, so that work on the shared grammar cannot shift them unnoticed.

`ByteRange` offers two readings of one grammar. The standard one is `evaluate`, and the tests describe themselves as covering that reading and the download name header. The older one is `pageExtent`, which serves the management port's pages and downloads, and nothing here calls it. The `contentRange` and `unsatisfied` strings are not checked either. Since both readings share the grammar, a change made for file replies could probably alter the pages while these tests still pass.

The two readings disagree on purpose, so the useful inputs are those where they part ways. For a file of 1000 bytes, `evaluate` clamps `bytes=990-2000` to 990..999, while `pageExtent` accepts a range only where it lies inside the file as asked. It therefore returns false and leaves the offset at 0 and the length at 1000. The unit differs too: `pageExtent` wants exactly `bytes`, so `BYTES=10-19` is refused. Blanks are dropped anywhere, so `bytes = 10 - 19` is accepted with offset 10 and length 10.

The refusals need as much care as the acceptances, because the outputs carry meaning even when the result is false. An open range from the end, `bytes=1000-`, and a zero suffix, `bytes=-0`, both give offset 1000 and length 0. A suffix beyond the file, `bytes=-5000`, sets the length to 5000, and I read the declared contract as leaving the offset at 0. A test of the return value alone would miss all three, so I compare the offset and length for accepted and refused headers alike. Each case starts with fresh variables at 0 and 1000, which is how the contract says they come in, so no case inherits the result of the one before it.

I considered adding columns for the page reading to the existing table, but its rows expect a `ByteRange::Kind` with first and last positions. `pageExtent` answers with a bool, an offset and a length, and mixing the two would make every row harder to read. A separate table in the same style is clearer. Its variables are `int64_t` rather than `qint64`, because `pageExtent` takes `int64_t` references and the two types can be distinct on some platforms. I leave out an open range that starts well past the end, since the contract speaks only of one from the end.

In the standard table, the comment on several ranges says that the answer is the whole file unless none of them overlaps it. The row beside it, `bytes=2000-2009,3000-`, shows only the case where none overlaps and expects `Unsatisfiable`. I add `bytes=0-9,3000-`, where the first range overlaps 1000 bytes and the second does not, and expect `WholeFile`. That rules out both a 416 caused by one bad range and a partial answer for the one good range.

The Content-Range values are text that a client parses, so I compare whole strings. Bytes 900 to 999 of 1000 should read `bytes 900-999/1000`, and the unsatisfied form should read `bytes */1000`. I also use positions around 5000000000, because a narrowing to 32 bits would not show with small numbers. The opening comment has to widen as well, since it would otherwise name only the standard reading and the download name header.

@@ -1,4 +1,5 @@
-// The standard reading of Range for file replies, and the download name header.
+// The standard reading of Range for file replies, the older one of the management port's pages,
+// the Content-Range values, and the download name header.
 #include <gtest/gtest.h>
 
 #include "http/ByteRange.h"
@@ -34,6 +35,7 @@
         {"bytes=99999999999999999999-", 1000, ByteRange::Unsatisfiable, 0, 0},
         // several ranges: the whole file, unless none of them overlaps it
         {"bytes=2000-2009,3000-", 1000, ByteRange::Unsatisfiable, 0, 0},
+        {"bytes=0-9,3000-", 1000, ByteRange::WholeFile, 0, 0},
         {"bytes=5000000000-5000000009", 6000000000LL, ByteRange::Part, 5000000000LL, 5000000009LL},
     };
     for (const auto& c : cases) {
@@ -45,6 +47,41 @@
     }
 }
 
+TEST(ByteRange, PageExtentTable) {
+    const struct {
+        const char* header;
+        bool part;
+        int64_t offset, length;
+    } cases[] = {
+        {"bytes=0-99", true, 0, 100},
+        {"bytes=900-", true, 900, 100},
+        {"bytes=-100", true, 900, 100},
+        {"bytes = 10 - 19", true, 10, 10},
+        // refused, offset and length untouched
+        {"bytes=990-2000", false, 0, 1000},  // not clamped
+        {"BYTES=10-19", false, 0, 1000},
+        {"bytes=0-9,20-29", false, 0, 1000},
+        // refused, with what the page answers
+        {"bytes=1000-", false, 1000, 0},
+        {"bytes=-0", false, 1000, 0},
+        {"bytes=-5000", false, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        int64_t offset = 0;
+        int64_t length = 1000;
+        EXPECT_EQ(ByteRange::pageExtent(c.header, 1000, offset, length), c.part) << c.header;
+        EXPECT_EQ(offset, c.offset) << c.header;
+        EXPECT_EQ(length, c.length) << c.header;
+    }
+}
+
+TEST(ByteRange, ContentRangeValues) {
+    EXPECT_EQ(ByteRange::contentRange(900, 999, 1000), "bytes 900-999/1000");
+    EXPECT_EQ(ByteRange::contentRange(5000000000LL, 5000000009LL, 6000000000LL),
+              "bytes 5000000000-5000000009/6000000000");
+    EXPECT_EQ(ByteRange::unsatisfied(1000), "bytes */1000");
+}
+
 TEST(ContentDisposition, AsciiPlainOthersWithFilenameStar) {
     EXPECT_EQ(attachmentDisposition("pkg.bin"), "attachment; filename=\"pkg.bin\"");
     EXPECT_EQ(attachmentDisposition("a\"b\\c.bin"), "attachment; filename=\"a_b_c.bin\"");
